Inline word lists and address lists can refer to the message's own sender through "[QP_SENDER]", but that always stands for the whole address. A condition such as "this header comes from the sender's own domain" cannot be written, because the mailbox part differs from sender to sender. Please support "[QP_SENDER_DOMAIN]" in the same inline lists, standing for the part of the sender address after its last "@". If the sender has no usable domain, the alternative must not turn into a broader pattern. Existing "[QP_SENDER]" conditions and envelope lists keep their results.

Today the only sender value an inline alternative can take is the bare address. MatchConditionInline asks TakesSender whether the condition holds kSenderPlaceholder, and if so it runs ReplaceAll on each alternative with walk.sender. An administrator who wants to compare a header or a line of text with the sender's domain has nothing to write. Listing domains by hand does not express the idea either, since the domain changes with every message.

If someone writes "[QP_SENDER_DOMAIN]" today, it is ordinary text. The search in TakesSender looks for "[QP_SENDER]" with its closing bracket, and the longer name has an underscore at that position, so the search does not find it. For the same reason ReplaceAll would not touch it. The two names therefore cannot be confused, and the new one can be added without changing how the old one is recognised.

Take a bare sender of "a@b", the text "offer from b today", a space as delimiter and the condition "[QP_SENDER_DOMAIN]" in a word list. At present withSender is false, MatchPattern looks for the bracketed name itself, and nothing is recorded. With the new behaviour the alternative becomes "b", which stands between two spaces, so it matches and RecordFinding receives "b". In an address list, "*@[QP_SENDER_DOMAIN]" against the text "c@b" likewise fails now, and it matches once the alternative reads "*@b".

The domain can be derived from walk.sender, so ListWalk needs no further member and the extraction in SenderAddressOf stays as it is. DomainOf returns a pointer into the address that the walk already holds, which avoids a second buffer and a second capacity to get wrong. I take the text after the last "@" and not the first, because a quoted mailbox name may itself contain that character. I compute the domain once per condition, next to withSender, since it cannot change between alternatives.

The case that needs care is a sender without a domain, for instance an empty sender or one without "@". Substituting an empty text would turn "*@[QP_SENDER_DOMAIN]*" into "*@*", which matches nearly any address and is the opposite of what the administrator asked for. I therefore leave the placeholder in place when the domain is empty, so the alternative only matches its literal text. This is also what already happens when the address does not fit, so there is one rule to remember: a value that cannot be used leaves the placeholder as written.

A "*" after the "@" gets the same treatment. It is not a domain character, but MatchPattern would read it as a wildcard, so DomainOf reports no domain in that case. This check concerns only the new placeholder, and the value substituted for "[QP_SENDER]" stays as it is.

When one alternative holds both placeholders, the order of replacement matters. ReplaceAll never rescans what it inserts, but a second call does see the text inserted by the first. If the address went in first, a mailbox name that happens to contain "[QP_SENDER_DOMAIN]" would be rewritten, and a plain "[QP_SENDER]" condition could then give a different result from today. With the domain first, an alternative without the new placeholder reaches the address replacement unchanged. Both calls use style.senderCapacity, so the bound on the result is the same one that applies now.

TakesSender has to recognise the new name as well, and not only because MatchConditionInline depends on it. The compiled lists probably ask the same function which conditions vary from message to message and hand those to the word-by-word walk. If it answered no, they could compile the bracketed name as a fixed word and disagree with the reference walk, so this use still has to be checked. The test on senderCapacity remains in front of both searches, which keeps a style with capacity 0, such as the envelope one, from substituting either name.

I considered changing what "[QP_SENDER]" does, or accepting some suffix on it, but existing tables may depend on the whole address. A separate name leaves them alone. The one visible difference for an existing table is a condition that already contains the exact text "[QP_SENDER_DOMAIN]", which until now could only match that literal text. As with the old name, a lower-case spelling is found by the search but not replaced, and I keep the comment on TakesSender true for both names.

Tests should pin down the word-list and address examples above, including the substituted text in the recorded result. They should also cover an alternative with both placeholders, a sender with two "@" characters, and a sender with no domain against "*@[QP_SENDER_DOMAIN]*", which must not match "c@b". An envelope condition with the new name should stay literal. Finally, the comparison between compiled lists and the word-by-word walk should include the new placeholder with two different senders on the same filter set, because a wrongly compiled condition would show up there.

@@ -28,6 +28,9 @@
 // Alternatives holding this text get the message sender's bare address in its place before they
 // are matched, in styles that allow a sender.
 constexpr const char* kSenderPlaceholder = "[QP_SENDER]";
+// Alternatives holding this text get only the domain of that address in its place, in the same
+// styles, so that a list can ask for the sender's domain whatever the mailbox is.
+constexpr const char* kSenderDomainPlaceholder = "[QP_SENDER_DOMAIN]";
 
 void AnnounceWordListMatch(const char* alternative) {
     ConsoleLine("Message General Criteria met against [%s] in specified word list.\n", alternative);
@@ -64,7 +67,8 @@
     announce(tag, word);
 }
 
-// The message sender's bare address, for "[QP_SENDER]" alternatives.
+// The message sender's bare address, for "[QP_SENDER]" alternatives; DomainOf takes the value of
+// "[QP_SENDER_DOMAIN]" from it.
 void SenderAddressOf(const FilterEvaluationSet* evaluations,
                      char (&address)[kSenderAddressCapacity]) {
     // Cleared first, so a run without a message record gets an empty sender instead of stale
@@ -72,6 +76,27 @@
     address[0] = '\0';
     if (evaluations->message != nullptr)
         ExtractSenderAddress(evaluations->message->sender, address);
+}
+
+// The domain of a bare address, as a pointer into it: what follows the last "@", since a quoted
+// mailbox name may hold that character too. Empty when the address has no usable domain.
+const char* DomainOf(const char* address) {
+    const char* at = std::strrchr(address, '@');
+    if (at == nullptr) return "";
+    const char* domain = at + 1;
+    // No domain holds a "*", and MatchPattern would take it for a wildcard.
+    return std::strchr(domain, '*') == nullptr ? domain : "";
+}
+
+// Puts the sender's address and domain in place of their placeholders in one alternative. A
+// value that does not fit `capacity` leaves its placeholder standing.
+void FillSenderPlaceholders(char* field, const char* sender, const char* domain, int capacity) {
+    // The domain goes first, so that an address inserted for "[QP_SENDER]" is never searched for
+    // the other placeholder. Without a domain the placeholder stays and is matched literally:
+    // an empty text there would turn "*@[QP_SENDER_DOMAIN]*" into a pattern for any address.
+    if (domain[0] != '\0')
+        (void)ReplaceAll(field, kSenderDomainPlaceholder, domain, capacity);
+    (void)ReplaceAll(field, kSenderPlaceholder, sender, capacity);
 }
 
 // A condition naming a pattern file. Returns 1 when the file (or its cache entry) could
@@ -97,13 +122,13 @@
     if (style.announceCount != nullptr)
         style.announceCount(CountDelimitedFields(condition, kConditionSeparator));
     // Decided once for the whole condition, so every alternative of it goes through ReplaceAll,
-    // even those without the placeholder.
+    // even those without a placeholder.
     const bool withSender = TakesSender(style, condition);
+    const char* domain = withSender ? DomainOf(walk.sender) : "";
     char alternative[kListBufferCapacity];
     ForEachAlternative(condition, alternative, style.conditionCapacity, [&](char* field) {
-        // When the address does not fit, the alternative keeps its placeholder.
         if (withSender)
-            (void)ReplaceAll(field, kSenderPlaceholder, walk.sender, style.senderCapacity);
+            FillSenderPlaceholders(field, walk.sender, domain, style.senderCapacity);
         if (!MatchPattern(walk.text, field, walk.delimiters, CaseSensitive())) return;
         RecordFinding(evaluation, walk.type, j, style.inlineTag, field);
         // Only styles with an announceMatch print; the envelope style records its hits silently.
@@ -123,12 +148,15 @@
     ConsoleLine("Message Criteria (Tag=%s) met against [%s] in specified word file.\n", tag, word);
 }
 
-// The placeholder is looked for in any case, but replaced only as written.
+// Both placeholders are looked for in any case, but replaced only as written.
 bool TakesSender(const ListStyle& style, const char* condition) {
-    // A style whose senderCapacity is 0 never substitutes. For example, "[qp_sender]" is found
-    // here, but ReplaceAll leaves it alone, so it is matched literally.
-    return style.senderCapacity > 0 &&
-           FindNoCase(condition, kMeasureLength, kSenderPlaceholder, kMeasureLength) != nullptr;
+    // A style whose senderCapacity is 0 never substitutes.
+    if (style.senderCapacity <= 0) return false;
+    // For example, "[qp_sender]" is found here, but ReplaceAll leaves it alone, so it is matched
+    // literally. Neither placeholder contains the other, so each needs its own search.
+    return FindNoCase(condition, kMeasureLength, kSenderPlaceholder, kMeasureLength) != nullptr ||
+           FindNoCase(condition, kMeasureLength, kSenderDomainPlaceholder, kMeasureLength) !=
+               nullptr;
 }
 
 void MatchConditionByWord(const ListWalk& walk, int j, const char* condition,
